A helper whose absolute path contains bytes that are not valid UTF-8 gets a manifest with a wrong path: the bad bytes turn into replacement characters, so the browser is pointed at a file that is not the helper. The connection still counts as current, and nobody learns that it cannot work. Such a helper should be treated like a missing one: no manifest data, `installAll` reporting `failed` for browsers that are present, and `link` reporting `needsRepair`. Manifests for helper paths in valid UTF-8 must keep exactly the bytes they have today.

`manifestData` accepts a helper path if it is absolute and exists. It then puts `helperPath.string()` into a JSON object and dumps it with `json::error_handler_t::replace`. On this platform a path is a sequence of bytes with no promised encoding, whereas JSON text has to be Unicode. The `replace` handler hides that mismatch: each invalid sequence becomes U+FFFD and the dump succeeds.

For the description this would be a cosmetic matter, but for `path` it changes the meaning. The manifest then names a file that almost certainly does not exist, so the browser has nothing to start. The error also confirms itself. `link` renders the expected manifest through the same function and compares it with the file through `matchesFile`, so one wrong string is checked against an identical wrong string and the answer is `Link::current`.

Take a helper at `/opt/caf\xE9/helper`, where `\xE9` is a single Latin-1 byte. The path is absolute and the file exists, so today the manifest's `path` holds `/opt/caf`, then U+FFFD, then `/helper`. Once that file is on disk, `link` returns `current`. With the new check `manifestData` returns `std::nullopt` for this path, and `link` returns `needsRepair`. If the folder is spelled in UTF-8, with the bytes `C3 A9` in place of `E9`, the path passes the check and the manifest has the same bytes as before.

No choice of error handler rescues the path. `ignore` would drop the byte and name yet another file, and a JSON string has no escape for a raw byte. The honest result is therefore that no manifest can be rendered. The code already has a value for that, the empty optional, and both `installAll` and `link` already deal with it, so neither needs a new branch or a new result value.

To detect the case I let the JSON library judge the string. Its strict handler throws `json::type_error` on invalid UTF-8, including a sequence cut off at the end of the text, and a small function in the anonymous namespace turns that into a `bool`. A hand-written UTF-8 scanner would repeat rules that the library already applies, and the two could disagree about overlong forms or surrogates. I catch only `type_error`, so an allocation failure still propagates as it does now.

I considered simply making the final dump strict and catching there. That would be shorter, but it would also change what happens to an extension id with invalid bytes, which is a separate question. Checking the path alone keeps the final dump and its `replace` handler as they are, and that handler can then no longer alter the path. The check comes after the absolute and existence tests, so the paths that are refused today are still refused for the same reasons.

Two comments need to follow the behaviour. The one in `link` says that a missing helper lands in `needsRepair` and that `installAll` fails until the helper exists again; for an unrepresentable path the file exists all along, and only a different path helps. The one in `installAll` should say when the data is absent. A manifest with a replaced path that is already on disk is not cleaned up by this change. It is reported as needing repair, and it can be put right once the helper has a usable path.

A test should create a real file below a folder whose name contains the byte `E9`, so that it is not refused merely for being absent. It should expect `std::nullopt` from `manifestData`, `failed` from `installAll` for a present browser and `needsRepair` from `link`. A file system that insists on UTF-8 names may refuse to create that folder, so the test should skip in that case. A second case with a valid non-ASCII folder name should parse the manifest and find `path` equal to the helper's path, which guards against a check that accepts only ASCII.

@@ -41,6 +41,20 @@
     return existing && *existing == expected;
 }
 
+// JSON text is Unicode, while a path on this platform is any sequence of bytes. A path that is not
+// valid UTF-8 has no spelling in a manifest: there is no escape for a raw byte, and replacing or
+// dropping it would name another file.
+bool fitsInJson(const std::string& text) {
+    try {
+        // The strict handler throws on the first invalid sequence, also on one that the end of the
+        // text cuts off.
+        (void)json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
 bool ensureHostsFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0755) == 0) return true;
     // EEXIST says only that the name is taken. The stat below follows symbolic links, so a link to
@@ -75,20 +89,26 @@
 std::optional<std::string> BrowserConnections::manifestData() const {
     std::error_code error;
     if (!helperPath.is_absolute() || !std::filesystem::exists(helperPath, error)) return std::nullopt;
+    const std::string helper = helperPath.string();
+    // A manifest with an altered path could not start the helper, yet link would find it equal to
+    // the expected bytes and call it current. No manifest is better than that one.
+    if (!fitsInJson(helper)) return std::nullopt;
     json origins = json::array();
     for (const std::string& id : extensionIDs) origins.push_back("chrome-extension://" + id + "/");
     json manifest = {
         {"allowed_origins", std::move(origins)}, {"description", "Vandrel"}, {"name", hostName},
-        {"path", helperPath.string()},           {"type", "stdio"},
+        {"path", helper},                        {"type", "stdio"},
     };
-    // Keys come out sorted and slashes unescaped; identical inputs give identical bytes.
+    // Keys come out sorted and slashes unescaped; identical inputs give identical bytes. The
+    // replace handler never touches the path, which was checked above.
     return manifest.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 std::map<BrowserKind, BrowserConnections::Result> BrowserConnections::installAll() const {
     std::map<BrowserKind, Result> results;
-    // Built once before the loop, so every browser is compared with the same bytes. When it is
-    // absent, only browsers that are present report failed.
+    // Built once before the loop, so every browser is compared with the same bytes. It is absent
+    // when the helper is missing or its path cannot be written in JSON; then only browsers that
+    // are present report failed.
     std::optional<std::string> data = manifestData();
     for (BrowserKind kind : allCases<BrowserKind>()) {
         if (!hasBrowser(kind)) {
@@ -111,8 +131,9 @@
 BrowserConnections::Link BrowserConnections::link(BrowserKind kind) const {
     if (!hasBrowser(kind)) return Link::browserNotFound;
     std::optional<std::string> data = manifestData();
-    // A missing helper also lands here; installAll then reports failed until the helper exists
-    // again.
+    // A helper that is missing, or whose path cannot be written in JSON, also lands here;
+    // installAll then reports failed until the helper exists again or lies at a path that is
+    // valid UTF-8.
     if (!data || !matchesFile(manifestPath(kind), *data)) return Link::needsRepair;
     return Link::current;
 }
